The layered Waterfall games reuse the wall rules, yet these tests mostly look at walls of one level. On two levels they check two group sizes and a single removal. The hint, lone-face and deal checks run on one-level walls, so a fault in how the upper level falls, drops or closes up could pass unnoticed. Please give layered walls similar coverage: groups and what they mark, removals drawn as pictures, lone faces and shuffling, hints, deals, walls played out by hints, and which removals a saved game may hold. Existing checks must stay.

The header of the wall board says that its grid functions take the board's level count, so the layered Waterfall games reuse them. That makes the behaviour on two levels a rule of this class, and these tests are the natural place to pin it. I want the layered walls to be tested by the same means as the flat ones, which are pictures, small tables and deals.

At present the two-level test asks GroupSize for two cells of one picture and then plays a single removal. In that removal, two A tiles leave column 0 and C comes down from level 1. Nothing in it shows a tile falling on the upper level, a column closing on both levels, or a group taken from the upper level alone. It also doesn't look at which tiles are marked, only at how many.

The lone-face table holds its walls as one list of strings and paints them on kSmall, which has one level. The hint test paints kSmall as well. The two deal loops run over kWallVariants, and every game in that table has one level. The expected tile count in the deal test is variant.columns * variant.rows, which is right only for such walls.

That last expression shows the limit clearly. For Great Wall it gives 12 * 8 = 96, the full wall. For kTwoLevels it would give 4 * 3 = 12, while a full wall of that size holds 24 tiles. With the level count as a third factor, Great Wall still gives 96 and kTwoLevels gives 24, so one assertion serves both kinds.

I considered one reference model that recomputes every layered position by itself and compares it with the board. I prefer pictures for the single steps, because a model would repeat the rules in a second form, and a reader would have to trust that form too. A picture before and after a step can be checked by eye. For long games, where drawing each position isn't practical, I check properties that every position must have.

For the groups I turn the two existing sizes into table rows and add a third wall: ABA on level 0 beneath AAA on level 1. Asked from the right-hand A of level 0, GroupSize must answer 5, since the group goes up, across and down again, and B stays out. Each row also states the marked cells. A MarkGroup call from the same cell must then answer 0, because it counts newly marked tiles.

The removal table keeps the existing case and adds the missing ones. In one, level 0 has A, A, B from the top of column 0 and level 1 has D, A, E. Three A tiles go, and D has to end at row 1 of level 0, above B, with E still on level 1. I chose it because the expected picture is the same whether the drop or the fall is imagined first, so the picture shows the rule and not a detail of the implementation.

Another case removes A from column 1 on both levels at once. Level 0 goes from CAB to CB and level 1 from DAE to DE, so the tiles to the right move together. I avoid a picture in which the upper level has an emptied column between occupied ones while level 0 keeps its tiles there. What the board does then isn't stated by any check I can lean on, so I leave that position out instead of guessing.

A refused removal belongs in the same table. An A at column 0 of level 0 and an A at column 1 of level 1 touch only across an edge, so the step must be illegal and the picture must stay as painted. As in the one-level table, a row with removed 0 is not applied, and the score is compared with the number of removed tiles on a fresh board.

For lone faces I give each row its own variant and a whole WallPicture, so one loop covers both kinds of wall. The interesting layered wall has A and B once on each level, placed diagonally. It has no group, but no face is lone, so the shuffle must be allowed. A count kept per level would wrongly refuse it. A wall with a single C on the upper level must be refused. Since each row gets a fresh board, resetting shuffles at the end of the loop has no purpose any more, and I compare the tile count there.

The hint needs a largest group that lies entirely on level 1, because only then does the level in the returned cell matter. Three E tiles against two A tiles below give size 3, level 1, column 1 and row 1, the top cell of the first column the group occupies. A second wall has an A group of three that is that large only when both levels are counted. There I check size, column and row but not the level, since the first wall already checks the level of the returned cell.

The deal checks need a larger layered wall too, so I add one with 12 columns, 8 rows and two levels. Played by hints until none is left, it exercises many positions no one would draw. After every step the tile count must have dropped by the hinted size. On each level no column may have a gap below a tile, and on level 0 no empty column may stand left of an occupied one. I ask the column rule of level 0 alone, because an upper level may well have a bare column between two taller stacks.

At the end of such a game the step list must pass Verify on a new board, and RebuildTo must give the same dump. That ties the play to what a saved game does, with steps that name their level. The loop must end, because a hint is given only for a group of at least two tiles and the wall holds 192 of them.

For saved games I also compare two answers for every cell of one layered deal. Verify must accept a removal there exactly when GroupSize finds at least two tiles. I use one board for the sizes and another for Verify, because an accepted step probably leaves its board with the group taken away. A removal that names level 2 on a two-level wall must be refused, like the second level of a flat wall. None of this should need a change in the rules themselves, so a failure would point to a real fault in them.

@@ -1,6 +1,7 @@
-// Wall rules: groups by side contact only, the fall and the closing of columns drawn as pictures,
-// lone faces, the hint's tie-break, the faces of a short tile set, shuffles replayed after an undo
-// and the refusals that keep damaged saves from looping.
+// Wall rules on one level and on two: groups by side contact only, the fall and the closing of
+// columns drawn as pictures, lone faces, the hint's tie-break, the faces of a short tile set,
+// shuffles replayed after an undo, layered walls played out and the refusals that keep damaged
+// saves from looping.
 #include "games/puzzle/clPuzzleRules.h"
 #include "games/puzzle/wall/clWallBoard.h"
 #include "puzzle/WallPicture.h"
@@ -22,6 +23,53 @@
 // columns, 3 rows and two levels.
 const clWallVariant kSmall = { "Small Wall", "smallwall", 6, 4, 1, 5 };
 const clWallVariant kTwoLevels = { "Two Levels", "twolevels", 4, 3, 2, 5 };
+// Too large to draw: a layered wall for whole games and for checks over every cell of a deal.
+const clWallVariant kLayeredWall = { "Layered Wall", "layeredwall", 12, 8, 2, 5 };
+
+// The one-level games and the layered walls above.
+std::vector<clWallVariant> DealtWalls()
+{
+    std::vector<clWallVariant> walls(std::begin(kWallVariants), std::end(kWallVariants));
+    walls.push_back(kTwoLevels);
+    walls.push_back(kLayeredWall);
+    return walls;
+}
+
+// The marked tiles drawn like a wall: 'x' for a marked tile, '.' for any other cell.
+WallPicture Marks(const clWallBoard& board)
+{
+    WallPicture levels = Picture(board);
+    for (u32 level = 0; level < board.levels; ++level) {
+        for (u32 row = 0; row < board.rows; ++row) {
+            for (u32 column = 0; column < board.columns; ++column) {
+                const u16 id = board.TileAt(column, row, level);
+                levels[level][row][column] = (id != kWallNoTile && board.marked[id]) ? 'x' : '.';
+            }
+        }
+    }
+    return levels;
+}
+
+// No tile has an empty cell under it in its column, and level 0 has no empty column left of a
+// used one. An upper level may have one, where the stack below is a single tile deep.
+bool Stacked(const clWallBoard& board)
+{
+    for (u32 level = 0; level < board.levels; ++level) {
+        for (u32 column = 0; column < board.columns; ++column) {
+            for (u32 row = 1; row < board.rows; ++row) {
+                if (board.TileAt(column, row - 1, level) != kWallNoTile
+                    && board.TileAt(column, row, level) == kWallNoTile)
+                    return false;
+            }
+        }
+    }
+    for (u32 column = 1; column < board.columns; ++column) {
+        if (board.TileAt(column - 1, board.rows - 1) == kWallNoTile
+            && board.TileAt(column, board.rows - 1) != kWallNoTile)
+            return false;
+    }
+    return true;
+}
 
 // Each case has a fresh board, so the score after the step is the number of tiles removed. A case
 // with removed 0 must be refused and isn't applied, which leaves score and picture as painted.
@@ -63,21 +111,74 @@
 
 TEST(clWallBoardTest, GroupsReachThroughLevelsWhenThereAreSeveral)
 {
-    clWallBoard board(kTwoLevels);
-    // The A on level 1 lies over an A on level 0, which makes a group of two. The B beside it has
-    // a C underneath and meets the nearest B of level 0 only across a corner.
-    Paint(board, { { "....", "BCD.", "ACDB" }, { "....", "....", "AB.." } });
-    EXPECT_EQ(board.GroupSize(0, 2, 1), 2u) << "the tile below joins";
-    EXPECT_EQ(board.GroupSize(1, 2, 1), 1u) << "diagonal through levels does not";
-
-    // Taking the two A tiles empties column 0 of level 0, but C comes down from level 1 into it.
-    // The column is in use again, so B must stay in column 1.
-    Paint(board, { { "....", "A...", "AB.." }, { "....", "....", "C..." } });
-    const clMoveStep step = Removal(0, 1, 0);
-    ASSERT_TRUE(board.IsLegalMove(&step));
-    board.ApplyMove(&step);
-    const WallPicture after = { { "....", "....", "CB.." }, { "....", "....", "...." } };
-    EXPECT_EQ(Picture(board), after) << "the upper tile drops, then falls";
+    // In the first wall the A on level 1 lies over an A on level 0, which makes a group of two. The
+    // B beside it has a C underneath and meets the nearest B of level 0 only across a corner.
+    const struct {
+        const char* what;
+        WallPicture wall;
+        u32 column, row, level;
+        u32 size;
+        WallPicture marks;
+    } cases[] = {
+        { "the tile below joins", { { "....", "BCD.", "ACDB" }, { "....", "....", "AB.." } }, 0, 2, 1, 2,
+            { { "....", "....", "x..." }, { "....", "....", "x..." } } },
+        { "diagonal through levels does not", { { "....", "BCD.", "ACDB" }, { "....", "....", "AB.." } },
+            1, 2, 1, 1, { { "....", "....", "...." }, { "....", "....", ".x.." } } },
+        { "up, across and down again", { { "....", "....", "ABA." }, { "....", "....", "AAA." } }, 2, 2, 0,
+            5, { { "....", "....", "x.x." }, { "....", "....", "xxx." } } },
+    };
+    for (const auto& c : cases) {
+        clWallBoard board(kTwoLevels);
+        Paint(board, c.wall);
+        EXPECT_EQ(board.GroupSize(c.column, c.row, c.level), c.size) << c.what;
+        EXPECT_EQ(Marks(board), c.marks) << c.what;
+        const u32 face = board.tileFaces[board.TileAt(c.column, c.row, c.level)];
+        EXPECT_EQ(board.MarkGroup(face, c.column, c.row, c.level), 0u) << c.what << ": marked already";
+        EXPECT_EQ(board.GroupSize(3, 0, 1), 0u) << c.what << ": an empty cell";
+        EXPECT_EQ(board.GroupSize(0, 2, 2), 0u) << c.what << ": above the top level";
+    }
+}
+
+// The one-level table's rules again: a fresh board per case, and removed 0 is refused and not
+// applied.
+TEST(clWallBoardTest, LayeredRemovalsDropFallAndCloseUp)
+{
+    // In the first case, taking the two A tiles empties column 0 of level 0, but C comes down from
+    // level 1 into it. The column is in use again, so B must stay in column 1. In the second, D
+    // loses the tile below it on both levels, so it ends on level 0, one row further down.
+    const struct {
+        const char* what;
+        WallPicture before;
+        u32 column, row, level;
+        u32 removed;
+        WallPicture after;
+    } cases[] = {
+        { "the upper tile drops into the emptied column",
+            { { "....", "A...", "AB.." }, { "....", "....", "C..." } }, 0, 1, 0, 2,
+            { { "....", "....", "CB.." }, { "....", "....", "...." } } },
+        { "the upper tile drops and falls", { { "A...", "A...", "BC.." }, { "D...", "A...", "E..." } },
+            0, 0, 0, 3, { { "....", "D...", "BC.." }, { "....", "....", "E..." } } },
+        { "each level falls by itself", { { "B...", "A...", "CD.." }, { "D...", "A...", "CE.." } },
+            0, 1, 1, 2, { { "....", "B...", "CD.." }, { "....", "D...", "CE.." } } },
+        { "a column emptied on both levels closes", { { "....", "....", "CAB." }, { "....", "....", "DAE." } },
+            1, 2, 0, 2, { { "....", "....", "CB.." }, { "....", "....", "DE.." } } },
+        { "a group of the upper level leaves level 0 alone",
+            { { "....", "....", "CBD." }, { "....", "E...", "AA.." } }, 1, 2, 1, 2,
+            { { "....", "....", "CBD." }, { "....", "....", "E..." } } },
+        { "no group across an edge between levels",
+            { { "....", "....", "AB.." }, { "....", "....", "CA.." } }, 0, 2, 0, 0,
+            { { "....", "....", "AB.." }, { "....", "....", "CA.." } } },
+    };
+    for (const auto& c : cases) {
+        clWallBoard board(kTwoLevels);
+        Paint(board, c.before);
+        const clMoveStep step = Removal(c.column, c.row, c.level);
+        EXPECT_EQ(board.IsLegalMove(&step), c.removed >= 2) << c.what;
+        if (c.removed >= 2)
+            board.ApplyMove(&step);
+        EXPECT_EQ(board.score, i32(c.removed)) << c.what;
+        EXPECT_EQ(Picture(board), c.after) << c.what;
+    }
 }
 
 // A face with a single tile can never be removed, so no shuffle saves such a wall, and an empty
@@ -85,20 +186,29 @@
 // the marker.
 TEST(clWallBoardTest, LoneFacesAndEmptyWallsRefuseTheShuffle)
 {
-    clWallBoard board(kSmall);
     clMoveStep marker;
     marker.SetMarker();
     const struct {
         const char* what;
-        std::vector<std::string> wall;
+        const clWallVariant* variant;
+        WallPicture wall;
         bool lone, shuffle;
     } cases[] = {
-        { "a face with one tile", { "......", "......", "AB....", "BA.C.." }, true, false },
-        { "no group, no lone face", { "......", "......", "AB....", "BA...." }, false, true },
-        { "an empty wall, as after a win", { "......", "......", "......", "......" }, false, false },
+        { "a face with one tile", &kSmall, { { "......", "......", "AB....", "BA.C.." } }, true, false },
+        { "no group, no lone face", &kSmall, { { "......", "......", "AB....", "BA...." } }, false, true },
+        { "an empty wall, as after a win", &kSmall, { { "......", "......", "......", "......" } }, false,
+            false },
+        { "a face with one tile, on the upper level", &kTwoLevels,
+            { { "....", "....", "ABB." }, { "....", "....", "AC.." } }, true, false },
+        { "each face once on either level", &kTwoLevels,
+            { { "....", "....", "AB.." }, { "....", "....", "BA.." } }, false, true },
+        { "an empty wall of two levels", &kTwoLevels,
+            { { "....", "....", "...." }, { "....", "....", "...." } }, false, false },
     };
     for (const auto& c : cases) {
-        Paint(board, { c.wall });
+        clWallBoard board(*c.variant);
+        Paint(board, c.wall);
+        const u32 tiles = board.TilesLeft();
         EXPECT_EQ(board.HasLoneFace(), c.lone) << c.what;
         EXPECT_EQ(board.IsLegalMove(&marker), c.shuffle) << c.what;
         EXPECT_EQ(board.Shuffle(), c.shuffle) << c.what;
@@ -109,7 +219,7 @@
         if (c.shuffle) {
             EXPECT_FALSE(board.NoGroups()) << "a shuffled wall always holds a group";
         }
-        board.shuffles = 0;
+        EXPECT_EQ(board.TilesLeft(), tiles) << c.what;
     }
 }
 
@@ -133,18 +243,42 @@
     EXPECT_EQ(size, 1u);
 }
 
+TEST(clWallBoardTest, HintLooksThroughEveryLevel)
+{
+    clWallBoard board(kTwoLevels);
+    clWallCell cell;
+    u32 size = 0;
+    // Three E tiles on level 1 outnumber the two A tiles of level 0.
+    Paint(board, { { "....", "AC..", "ABCD" }, { "....", ".E..", "BEE." } });
+    ASSERT_TRUE(board.Hint(&cell, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(cell.level, 1u);
+    EXPECT_EQ(cell.column, 1u);
+    EXPECT_EQ(cell.row, 1u);
+    for (u32 id = 0; id < board.tileCount; ++id)
+        EXPECT_FALSE(board.marked[id]);
+    // The A tiles outnumber the two B tiles only when both levels count.
+    Paint(board, { { "....", "BB..", "CDAD" }, { "....", "....", "..AA" } });
+    ASSERT_TRUE(board.Hint(&cell, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(cell.column, 2u);
+    EXPECT_EQ(cell.row, 2u);
+    Paint(board, { { "....", "....", "AB.." }, { "....", "....", "BA.." } });
+    EXPECT_FALSE(board.Hint(&cell, &size)) << "diagonals through levels are no group";
+}
+
 // As many match classes as faces means that no two faces of a deal fall in the same class. At
 // least two tiles of each face mean that no deal starts with a lone face, which would make it
 // impossible to clear.
 TEST(clWallBoardTest, DealsHoldDistinctClassesTwiceEach)
 {
-    for (const clWallVariant& variant : kWallVariants) {
+    for (const clWallVariant& variant : DealtWalls()) {
         clWallBoard board(variant);
         std::set<u32> seen;
         for (u32 deal = 1; deal <= 300; ++deal) {
             for (i32 type : { 0, kWallShortTileSet }) {
                 board.Deal(deal * 104729u, type);
-                ASSERT_EQ(board.TilesLeft(), variant.columns * variant.rows);
+                ASSERT_EQ(board.TilesLeft(), variant.columns * variant.rows * variant.levels);
                 std::set<u32> classes;
                 for (u32 k = 0; k < board.faceCount; ++k) {
                     classes.insert(FaceMatchClass(board.faces[k]));
@@ -236,9 +370,58 @@
     }
 }
 
+// A saved removal fits exactly where the deal has a group, on either level.
+TEST(clWallBoardTest, VerificationChecksRemovalsOnEveryLevel)
+{
+    clWallBoard dealt(kLayeredWall);
+    dealt.Deal(5, 0);
+    // A board of its own for the checks: an accepted step changes the wall it is checked on.
+    clWallBoard board(kLayeredWall);
+    auto fits = [&](u32 column, u32 row, u32 level) {
+        const clMoveStep step = Removal(column, row, level);
+        clMoveList moves;
+        moves.Push(&step);
+        return board.Verify(5, 0, moves);
+    };
+    for (u32 level = 0; level < dealt.levels; ++level) {
+        for (u32 column = 0; column < dealt.columns; ++column) {
+            for (u32 row = 0; row < dealt.rows; ++row)
+                EXPECT_EQ(fits(column, row, level), dealt.GroupSize(column, row, level) >= 2)
+                    << "column " << column << ", row " << row << ", level " << level;
+        }
+    }
+    EXPECT_FALSE(fits(0, 0, dealt.levels)) << "no third level";
+}
+
+// Whole games by hints, through positions no picture here draws: each step takes the hinted group
+// and leaves the wall stacked, and the steps fit the rules and rebuild the same wall.
+TEST(clWallBoardTest, LayeredWallsStayStackedWhilePlayedOut)
+{
+    for (u32 deal = 1; deal <= 20; ++deal) {
+        clWallBoard board(kLayeredWall);
+        board.Deal(deal, 0);
+        clMoveList moves;
+        clWallCell cell;
+        u32 size = 0;
+        while (board.Hint(&cell, &size)) {
+            const u32 left = board.TilesLeft();
+            const clMoveStep step = Removal(cell.column, cell.row, cell.level);
+            moves.Push(&step);
+            board.ApplyMove(&step);
+            ASSERT_EQ(board.TilesLeft(), left - size) << "deal " << deal << ", step " << moves.cursor;
+            ASSERT_TRUE(Stacked(board)) << "step " << moves.cursor << "\n" << board.Dump();
+        }
+        EXPECT_TRUE(board.NoGroups());
+        clWallBoard replayed(kLayeredWall);
+        EXPECT_TRUE(replayed.Verify(deal, 0, moves)) << "deal " << deal;
+        replayed.RebuildTo(deal, 0, moves);
+        EXPECT_EQ(replayed.Dump(), board.Dump());
+    }
+}
+
 TEST(clWallBoardTest, FrozenGeneratorStillDeals)
 {
-    for (const clWallVariant& variant : kWallVariants) {
+    for (const clWallVariant& variant : DealtWalls()) {
         clWallBoard board(variant);
         board.Deal(kLastDeal, 0);
         std::set<u32> classes;
